Cubic stretching still runs entirely in scalar code: the horizontal sums and the vertical combination handle one colour channel at a time, even on processors with SSE4.1 or AVX2. Cubic is the most expensive filter per pixel, with four taps across and four rows down, so large pictures pay the most for this. Both halves should use these vector instructions when the active SIMD level allows them, and keep working as they do now elsewhere. The output must stay bit-identical at each level, including the intermediate float sums, so that a picture does not depend on the machine that draws it.

Cubic sampling is split into two functions. `CubicHorizontal` filters one source row across and writes four floats per output pixel, and `CubicVertical` combines four such rows into packed pixels. Both are plain loops: for each pixel the horizontal one goes through four taps and updates `h[0]` to `h[3]` separately, and the vertical one multiplies `wy[ky]` by each channel of each row. That makes sixteen multiplications and sixteen additions per pixel in each half, all written as scalar operations.

The data layout already suits vector registers. A pixel has four channels, all four share the same tap and the same weight, and the intermediate rows store those four floats side by side. One SSE register therefore holds a whole pixel's sum, and one AVX register holds two. I do not need to change the tables in `AxisMap` or the format of the intermediate rows, and both signatures stay as they are.

The constraint that shapes everything is bit identity. Float addition is not associative, so a vector version that sums the taps pairwise, or multiplies by rearranged weights, could differ in the last bit, and after rounding it could change a byte. I therefore keep the order of the scalar loops: start from zero, then add tap 0, 1, 2 and 3, one product at a time. Each lane then performs the same multiplications and additions as one channel of the scalar loop, with the same rounding after each step.

Fused multiply-add is the obvious further speedup, and I leave it out on purpose. It skips the rounding of the product, so its sums can differ from the scalar ones. The new functions request only `sse4.1` or `avx2` in their target attribute, and neither of those enables FMA. If the whole program were built with FMA enabled, the compiler could contract the scalar loops as well, so the build flags are worth a check, but the code probably targets plain x86-64, given that it relies on target attributes.

For the horizontal half, the SSE4.1 version widens one source pixel to four 32-bit integers with `_mm_cvtepu8_epi32`, converts them to floats and multiplies by the broadcast coefficient. Bytes convert to float exactly, just as the scalar `static_cast<float>` does. The AVX2 version does the same for pixels `i` and `i + 1` together, with each 128-bit half using its own tap and coefficient. A gather instruction would be an alternative, but it has to collect only two pixels per tap here, so two ordinary loads are simpler and unlikely to be slower.

I also considered loading four neighbouring source pixels at once, since interior taps are consecutive columns. Taps at the edges may repeat a column, though, so this would need a second path for those pixels. Reading each tap through its index handles interior and edge pixels with the same code, and it reads exactly the source pixels that the scalar loop reads. There is no risk of reading beyond a row's end.

The vertical half benefits more, because its input is contiguous. With SSE4.1 I work out four pixels per step as four registers, and with AVX2 eight pixels as four registers of two pixels each. The sums are converted to integers with `_mm_cvtps_epi32` or its 256-bit form, then narrowed with a signed pack to 16 bits and an unsigned pack to bytes. The AVX2 packs work within 128-bit halves, so the pixels come out as 0, 2, 4, 6 and 1, 3, 5, 7, and a final permutation puts them back in order.

That conversion has to match `ClampByte(RoundEven(acc[ch]))`. `RoundEven` rounds ties to the even integer through `std::nearbyint`, and the vector conversion follows the current rounding mode, which is the same one by default. Widening the float to double for `RoundEven` is exact, so both round the same value. The packs saturate, and saturating to 16 signed bits and then to 0..255 equals clamping to 0..255 directly.

The two forms differ only for values outside the int range and for NaN: `RoundEven` saturates or gives 0, whereas the vector conversion gives the most negative integer. Sums of bytes under the Catmull-Rom kernel stay far inside that range. With the halfway weights -0.0625, 0.5625, 0.5625 and -0.0625 the absolute weights add up to 1.25 per axis, so two passes stay below 400 in magnitude. I note this assumption beside the scalar rounding, so that anyone who later passes other weights knows about it.

As a concrete case, take a pixel halfway between columns whose four taps have blue values 0, 0, 255 and 255. The horizontal sum goes through 143.4375 and ends at 127.5 in both forms. If all four rows hold 127.5 and the vertical weights are the same halfway set, the combined sum is again 127.5, and both the scalar rounding and the vector conversion give 128.

Overshoot is the other case worth working through. Taps of 0, 255, 255 and 0 with the same weights sum to 286.875, and combining four equal rows keeps that value. The scalar code rounds it to 287 and clamps it to 255. The vector code also gets 287, which fits in 16 bits, and the unsigned pack saturates it to 255. The mirrored taps 255, 0, 0 and 255 give -31.875, which rounds to -32 and becomes 0 either way.

Widths that are not a multiple of the step need care. I let each vector function return how many pixels it finished and start the existing scalar loop from there, instead of writing separate tail code. For a row of 13 pixels, AVX2 handles 12 in the horizontal half and leaves one, then handles 8 in the vertical half and leaves five. With SSE4.1 the horizontal half finishes all 13, and the vertical half does 12 and leaves one. Rows narrower than a step simply fall through to the scalar loop, and no load or store goes beyond the row.

The choice of path uses `UseAvx2` and `UseSse41`, which respect the ceiling that tests and benchmarks can set, so each level can run on one machine. On other architectures the helpers and the dispatch are compiled out, and the loops start at 0 as before. I do not add a 512-bit version: AVX-512 machines take the AVX2 path, and a third width would add another permutation to maintain without being needed for the main gain.

A test should run both halves at the Scalar, Sse41 and Avx2 ceilings over widths from 1 to about 20, with noisy pixels in all four channels. It should compare the float rows byte for byte, not with a tolerance, and then the packed pixels. Enlargements and reductions that touch both source edges cover repeated taps, and hard black and white steps cover the saturation on both sides. `CubicVertical` can also be given hand-made rows containing ties such as 126.5 and 127.5 with weights 0, 1, 0 and 0, which must give 126 and 128 at every level.

@@ -406,15 +406,68 @@
 
 namespace tessaria {
 
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// One pixel per step with SSE4.1, its four channels in one register. The products are added one
+// by one in the order of the plain loop and never fused (no FMA in the target), so every step
+// rounds alike and the sums are bit-identical. Returns how many pixels were done.
+__attribute__((target("sse4.1"))) int CubicHorizontalSse41(const TColor32* row, const AxisMap& mx, float* out)
+{
+    const int n = static_cast<int>(mx.index0.size());
+    const int* taps = mx.taps.data();
+    const float* coeffs = mx.coeffs.data();
+    for (int i = 0; i < n; ++i) {
+        __m128 h = _mm_setzero_ps();
+        for (int k = i * 4; k < i * 4 + 4; ++k) {
+            const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(row[taps[k]])));
+            h = _mm_add_ps(h, _mm_mul_ps(_mm_set1_ps(coeffs[k]), _mm_cvtepi32_ps(c)));
+        }
+        _mm_storeu_ps(out + i * 4, h);
+    }
+    return n;
+}
+
+// The same with AVX2, two pixels per step: one in each 128-bit half, with its own taps and weights.
+__attribute__((target("avx2"))) int CubicHorizontalAvx2(const TColor32* row, const AxisMap& mx, float* out)
+{
+    const int n = static_cast<int>(mx.index0.size());
+    const int* taps = mx.taps.data();
+    const float* coeffs = mx.coeffs.data();
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m256 h = _mm256_setzero_ps();
+        for (int k = i * 4; k < i * 4 + 4; ++k) {
+            const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[taps[k]])),
+                                                   _mm_cvtsi32_si128(static_cast<int>(row[taps[k + 4]])));
+            const __m256 w = _mm256_set_m128(_mm_set1_ps(coeffs[k + 4]), _mm_set1_ps(coeffs[k]));
+            h = _mm256_add_ps(h, _mm256_mul_ps(w, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two))));
+        }
+        _mm256_storeu_ps(out + i * 4, h);
+    }
+    return i;
+}
+#endif
+
+} // namespace
+
 void CubicHorizontal(const TBitmap32& src, const AxisMap& mx, int srcY, float* out)
 {
     const TColor32* row = src.Row(srcY);
     const int n = static_cast<int>(mx.index0.size());
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseAvx2())
+        i = CubicHorizontalAvx2(row, mx, out);
+    else if (UseSse41())
+        i = CubicHorizontalSse41(row, mx, out);
+#endif
+    for (; i < n; ++i) {
         float h[4] = {0, 0, 0, 0};
         for (int kx = 0; kx < 4; ++kx) {
             const TColor32 c = row[mx.taps[i * 4 + kx]];
             const float w = mx.coeffs[i * 4 + kx];
+            // The vector paths add the taps in this same order: keep them alike.
             h[0] += w * static_cast<float>(c & 0xFF);
             h[1] += w * static_cast<float>((c >> 8) & 0xFF);
             h[2] += w * static_cast<float>((c >> 16) & 0xFF);
@@ -425,13 +478,83 @@
     }
 }
 
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The four floats from `at` on of the four rows, combined with the weights `w` in the order of
+// the plain loop and rounded to the nearest integer, ties to even.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i CubicSumSse41(const float* const* rows,
+                                                                              const __m128* w, int at)
+{
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < 4; ++k)
+        acc = _mm_add_ps(acc, _mm_mul_ps(w[k], _mm_loadu_ps(rows[k] + at)));
+    return _mm_cvtps_epi32(acc);
+}
+
+// Four pixels per step with SSE4.1; the saturating packs clamp to 0..255. Returns how many
+// pixels were done.
+__attribute__((target("sse4.1"))) int CubicVerticalSse41(const float* const* rows, const float* wy, int count,
+                                                         TColor32* out)
+{
+    const __m128 w[4] = {_mm_set1_ps(wy[0]), _mm_set1_ps(wy[1]), _mm_set1_ps(wy[2]), _mm_set1_ps(wy[3])};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int at = i * 4;
+        const __m128i low = _mm_packs_epi32(CubicSumSse41(rows, w, at), CubicSumSse41(rows, w, at + 4));
+        const __m128i high = _mm_packs_epi32(CubicSumSse41(rows, w, at + 8), CubicSumSse41(rows, w, at + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// As CubicSumSse41, for eight floats (two pixels).
+__attribute__((target("avx2"), always_inline)) inline __m256i CubicSumAvx2(const float* const* rows, const __m256* w,
+                                                                           int at)
+{
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < 4; ++k)
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(w[k], _mm256_loadu_ps(rows[k] + at)));
+    return _mm256_cvtps_epi32(acc);
+}
+
+// Eight pixels per step with AVX2.
+__attribute__((target("avx2"))) int CubicVerticalAvx2(const float* const* rows, const float* wy, int count,
+                                                      TColor32* out)
+{
+    const __m256 w[4] = {_mm256_set1_ps(wy[0]), _mm256_set1_ps(wy[1]), _mm256_set1_ps(wy[2]), _mm256_set1_ps(wy[3])};
+    // The packs work per 128-bit half and leave the pixels as 0, 2, 4, 6 and 1, 3, 5, 7.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int at = i * 4;
+        const __m256i low = _mm256_packs_epi32(CubicSumAvx2(rows, w, at), CubicSumAvx2(rows, w, at + 8));
+        const __m256i high = _mm256_packs_epi32(CubicSumAvx2(rows, w, at + 16), CubicSumAvx2(rows, w, at + 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), inOrder));
+    }
+    return i;
+}
+#endif
+
+} // namespace
+
 void CubicVertical(const float* const rows[4], const float wy[4], int count, TColor32* out)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseAvx2())
+        i = CubicVerticalAvx2(rows, wy, count, out);
+    else if (UseSse41())
+        i = CubicVerticalSse41(rows, wy, count, out);
+#endif
+    for (; i < count; ++i) {
         float acc[4] = {0, 0, 0, 0};
         for (int ky = 0; ky < 4; ++ky)
             for (int ch = 0; ch < 4; ++ch)
                 acc[ch] += wy[ky] * rows[ky][i * 4 + ch];
+        // The vector paths round and clamp by the float conversion and the saturating packs, which
+        // agrees with this for every sum inside the int range (cubic sums of bytes stay below 400).
         TColor32 o = 0;
         for (int ch = 0; ch < 4; ++ch)
             o |= static_cast<TColor32>(ClampByte(RoundEven(acc[ch]))) << (8 * ch);
